Loading or saving a document file can silently lose item properties. A line without "=", a malformed or out-of-range number, and a property the item refuses all leave no trace. On saving, a number or text that will not read back the same, or a page or line break dropped because the item continues the previous paragraph, passes unnoticed too. Someone investigating a damaged document has nothing to go on. With the environment variable RD_TRACE_ITEM_PROPERTIES set to a non-empty value, these cases should be reported on std::clog. Without it, nothing is printed, and what is read and written stays the same either way.

ReadRDFExtraProperty tolerates almost anything. If the line has no '=', it returns at once. If the name is a known integer property, the value goes through StrToIntDef with 0 as the fallback, then through BoundedValue, and then to the item. That tolerance is right for a file reader, because one odd line should not make a whole document unreadable. The weakness is that every one of these outcomes looks the same from outside: the item ends up with some value and nobody learns that the file said something else.

Two inputs show this. For "height=12px", StrToIntDef rejects the text because nothing may follow the digits, so 0 goes into BoundedValue and the item probably ends up with a height of 0. For "width 40", find returns npos and the function returns without touching the item. A person looking at a collapsed picture cannot tell whether the file held 0, held rubbish, or held a line that was skipped.

There is a third silent loss on the same path. SetExtraIntProperty, SetExtraStrProperty and SetExtraCustomProperty all return bool, and the present code discards the result. I read false as "the item does not take this property", which fits the signatures, but the overrides in the concrete items still have to be checked for one that stores the value and returns false anyway. Such an override would only cause a misleading message, not a different document.

The saving side has matching gaps. WriteRDFExtraIntProperty writes whatever number it is given, yet the reader bounds it, so an oversized value comes back different. WriteRDFExtraStrProperty encodes line breaks, and that coding is not reversible for every byte: a NUL is written as '?', and a raw byte 1 or 2 decodes as CR or LF. AdjustItemOptionsForSave clears both break bits when forceSameAsPrev is true, so options of rdioPageBreakBefore come out as rdioContinuesPara and the page break is gone from the file.

I want messages rather than stricter behaviour. Throwing on a bad line or skipping the property would change which documents load and with what values, and callers such as the picture, bullet and table items rely on the lenient reading. Returning a status is no better, because these functions return void or the options themselves, and a new signature would have to change in the header and at the callers. So each value is still computed by the same calls as today, and the messages only observe it.

The messages are off by default and switched on by RD_TRACE_ITEM_PROPERTIES. A document may hold thousands of item records, and a benchmark deliberately feeds an oversized width, so unconditional output would be noise in normal runs and would distort timing. TraceEnabled looks the variable up once and keeps the answer in a function-local static, which C++ initialises safely even if two threads arrive together. When tracing is off, reading costs one extra call and a few tests of a bool. The price is that changing the variable while the program runs has no effect after the first check.

I use std::clog because it is in the standard library and needs no new dependency. Each message is assembled as one string, including its newline, before it is streamed, which makes interleaving with other output less likely. The prefix says that the message concerns an RDF item record. Reading messages also carry the item's StyleNo, since that number is the item's kind and narrows the search to pictures, bullets and so on.

Text taken from the file needs care before it goes into a message. Names and values are arbitrary bytes, so TracedText puts them in quotes, shows every byte outside printable ASCII as '?' and cuts the text after 60 bytes, marking the cut with dots after the closing quote. For string properties I report only the name of the property and leave out the hint or file name itself, because the name is enough to find the line.

For integers I distinguish a text that cannot be parsed from a number that was bounded, because the two point to different faults. TraceIntValue calls TryStrToInt on the same text and compares the result with the number handed to the item. I keep StrToIntDef as the source of the real value and call TryStrToInt only for tracing, so the stored number cannot depend on the switch. A number too large for int fails to parse, so it falls under the first message, which therefore mentions the range of int.

With tracing on, "height=12px" for a picture, whose StyleNo is -3, gives "RDF item record: reading item kind -3: height="12px" is not a number in int's range, read as 0", and the item still receives what it receives today. The line "width 40" gives a message quoting the line and saying that it has no '='. A well-formed line that the item accepts with its value unchanged prints nothing, so the output stays limited to actual losses.

On the saving side the string check is a round trip: encode, decode, compare with the original. That covers the NUL and the reserved bytes without repeating the coding rules here, and it runs only when tracing is on. An ordinary multi-line hint survives the round trip and stays quiet. For the options, the message gives the original options as a number, so an item with both break bits set is described correctly without separate wording for each kind of break.

A test should pin down the silent default first: with the variable unset, a bad line leaves std::clog empty, and the existing checks on AdjustItemOptionsForSave hold as they are. A second test, in a process where the variable is set before the first call, can redirect the buffer of std::clog and check a line without '=', a malformed number, a bounded number, a refused property, a string containing a NUL and a dropped page break. It should also check that a clean line produces no output, and that the values reaching the item match those of an untraced run.

@@ -4,11 +4,15 @@
  * and writes such lines. Numbers read from a file pass through BoundedValue before the item sees
  * them. String values have their line breaks decoded on reading and encoded on writing. The file
  * also holds the replaceable creator of text items and the option change used when an item is
- * saved as a continuation of the previous paragraph.
+ * saved as a continuation of the previous paragraph. With the environment variable
+ * RD_TRACE_ITEM_PROPERTIES set, properties and breaks that are lost or changed on the way are
+ * reported on std::clog.
  */
 #include "richtext/model/item_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/text/sysutils.h"
 #include "richtext/styles/rdf_routines.h"
@@ -51,6 +55,46 @@
   }
 }
 
+// Whether losses are reported: only when RD_TRACE_ITEM_PROPERTIES holds a non-empty value. The
+// variable is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RD_TRACE_ITEM_PROPERTIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A text of the file as a message shows it: in quotes, cut when long, and with every byte outside
+// printable ASCII as '?', so that a message stays on one line.
+std::string TracedText(std::string_view text) {
+  constexpr size_t kMaxTracedText = 60;
+  std::string result = "\"";
+  for (char ch : text.substr(0, kMaxTracedText)) result += ch >= ' ' && ch <= '~' ? ch : '?';
+  return result + (text.size() > kMaxTracedText ? "\"..." : "\"");
+}
+
+void Trace(const std::string& message) {
+  std::clog << "RDF item record: " + message + "\n";
+}
+
+void TraceRead(const TCustomRDItemInfo& item, const std::string& message) {
+  Trace("reading item kind " + std::to_string(item.StyleNo) + ": " + message);
+}
+
+// Reports a number of the file that the item gets as something else.
+void TraceIntValue(const TCustomRDItemInfo& item, TRDExtraItemProperty prop,
+                   const std::string& value, int number) {
+  const std::string start = std::string(kIntPropertyNames[prop]) + "=";
+  int parsed = 0;
+  if (!TryStrToInt(value, parsed))
+    TraceRead(item, start + TracedText(value) + " is not a number in int's range, read as " +
+                        std::to_string(number));
+  else if (parsed != number)
+    TraceRead(item, start + std::to_string(parsed) + " is out of range, set to " +
+                        std::to_string(number));
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomRDItemInfo> CreateTextItem(TCustomRDData* rdData) {
@@ -89,18 +133,27 @@
 // not decoded.
 void ReadRDFExtraProperty(TCustomRDItemInfo& item, std::string_view line) {
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+  const bool trace = TraceEnabled();
+  if (equals == std::string_view::npos) {
+    if (trace) TraceRead(item, "line " + TracedText(line) + " has no '=', ignored");
+    return;
+  }
   std::string name(line.substr(0, equals));
   std::string value(line.substr(equals + 1));
   // Integer names are checked before string names. The value is parsed with 0 as the default and
   // then bounded.
-  if (TRDExtraItemProperty prop = GetExtraIntPropertyByName(name); prop != rdepUnknown)
-    item.SetExtraIntProperty(prop, BoundedValue(prop, StrToIntDef(value, 0)));
-  else if (TRDExtraItemStrProperty strProp = GetExtraStrPropertyByName(name);
-           strProp != rdespUnknown)
-    item.SetExtraStrProperty(strProp, DecodeRDFLineBreaks(value));
-  else
-    item.SetExtraCustomProperty(name, value);
+  bool taken = false;
+  if (TRDExtraItemProperty prop = GetExtraIntPropertyByName(name); prop != rdepUnknown) {
+    const int number = BoundedValue(prop, StrToIntDef(value, 0));
+    if (trace) TraceIntValue(item, prop, value, number);
+    taken = item.SetExtraIntProperty(prop, number);
+  } else if (TRDExtraItemStrProperty strProp = GetExtraStrPropertyByName(name);
+             strProp != rdespUnknown) {
+    taken = item.SetExtraStrProperty(strProp, DecodeRDFLineBreaks(value));
+  } else {
+    taken = item.SetExtraCustomProperty(name, value);
+  }
+  if (trace && !taken) TraceRead(item, "property " + TracedText(name) + " is not taken");
 }
 
 void ReadRDFNameOrExtraProperty(TCustomRDItemInfo& item, std::string_view line, int lineNo,
@@ -114,11 +167,18 @@
 }
 
 void WriteRDFExtraIntProperty(TStream& stream, TRDExtraItemProperty prop, int value) {
+  if (const int number = BoundedValue(prop, value); number != value && TraceEnabled())
+    Trace(std::string("writing ") + ExtraIntPropertyName(prop) + "=" + std::to_string(value) +
+          ", which reads back as " + std::to_string(number));
   StreamWriteLine(stream, std::string(ExtraIntPropertyName(prop)) + "=" + std::to_string(value));
 }
 
 void WriteRDFExtraStrProperty(TStream& stream, TRDExtraItemStrProperty prop,
                               const std::string& value) {
+  // The text itself stays out of the message.
+  if (TraceEnabled() && DecodeRDFLineBreaks(EncodeRDFLineBreaks(value)) != value)
+    Trace(std::string("writing ") + ExtraStrPropertyName(prop) +
+          ", whose text does not read back the same");
   StreamWriteLine(stream,
                   std::string(ExtraStrPropertyName(prop)) + "=" + EncodeRDFLineBreaks(value));
 }
@@ -128,6 +188,9 @@
 // that break.
 TRDItemOptions AdjustItemOptionsForSave(TRDItemOptions options, bool forceSameAsPrev) {
   if (!forceSameAsPrev) return options;
+  if ((options & (rdioPageBreakBefore | rdioLineBreakBefore)) != 0 && TraceEnabled())
+    Trace("writing an item as a continuation drops the break before it (options " +
+          std::to_string(options) + ")");
   return TRDItemOptions((options | rdioContinuesPara) &
                         ~(rdioPageBreakBefore | rdioLineBreakBefore));
 }
